When a row of the virtual grid's rules tables fails, the trace does not say enough about which row it was. The sizing table reports the width and minimum width alone, so rows that differ only in gap, padding, aspect, extra height or scale look the same. The moves table prints the move as a bare number, and the anchoring table prints just its label, without the distance, layouts or selection. Each failing row should state its inputs in readable words, so that a failure can be understood from the test log. The checks and their expected values stay as they are.

The three rules tests loop over a table of cases and rely on SCOPED_TRACE to tell which case failed. Every row runs through the same EXPECT lines, so the file and line of a failure say nothing about the row. The trace has to carry that, and in each of the three loops it carries less than the row holds.

The sizing loop is the weakest. compute_metrics receives c.width, c.min_width, c.aspect, c.extra, c.gap, c.padding and c.scale, but the trace prints only the first two. Two rows with width 1000 and minimum width 200 that differ in extra height and scale both print "width 1000 min 200". If such rows also expect the same column count, a failing columns check reads identically for both, and I would have to step through the table to find the culprit. Printing all seven inputs settles it: a row with gap 24, padding 24, aspect 1, extra 0 and scale 1.5 now reads "width 1000 min 200 gap 24 padding 24 aspect 1 extra 0 scale 1.5".

The moves loop does print both of its inputs, but the move goes through int(c.move). For the row that starts from std::nullopt with GridMove::PageDown, the present trace is "from none move 5", and the reader has to look up the enum in handles.hpp to learn what 5 means. With the name it becomes "from none move PageDown", which matches the way the row is written in the table, so a text search finds it at once.

The anchoring loop prints only c.what. The label identifies the row, but anchored_distance depends on the distance, two layouts and a selection, and none of them reach the log. For the "no items" row, the new trace opens with "no items: from 500 px, selected none". It then gives the old layout as "100 items in 5 columns, rows of 100 px in a 300 px view" and the new one as "0 items in 4 columns, rows of 100 px in a 300 px view". A wrong distance can then be checked by hand from the log. I put the two layouts on lines of their own because they are meant to be compared.

I write the formatting as small describe overloads next to the using declarations: one for an optional item, one for a GridMove and one for a GridLayout. The optional item is needed by both the moves loop and the anchoring loop, so the "none" wording moves out of the inline conditional and is shared. The layout is needed twice within one trace, which makes an inline version long and easy to get out of step.

The alternative is to teach GoogleTest to print these types through PrintTo or operator<<. Argument-dependent lookup would want those functions in kelvane::virtual_grid, where the types live, and a test file should not add functions to the component's own namespace. The failing expectations also compare numbers rather than moves or layouts, so a printer would not be invoked by them anyway. Plain functions called from the trace do what is needed and stay local to the test.

Two details need care. The switch over GridMove names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a move added later. After the switch, a value outside the enum still gives "GridMove" and its number instead of running off the end of the function. For the layout text I use testing::Message and its GetString, since the file already builds its traces with testing::Message, and so no further header is needed.

Nothing about what is checked changes. The traces are built on each iteration, as they are today, and GoogleTest shows them only when an expectation inside their scope fails. A separate test for the wording would pin text that exists for people to read, so I do not add one. What is worth confirming is that the file compiles cleanly with the overloads, and that temporarily altering one expected value in each table gives a message that leads straight to its row.

@@ -25,6 +25,32 @@
 using virtual_grid::GridHandle;
 using virtual_grid::GridLayout;
 using virtual_grid::GridMove;
+
+// The inputs of a rules table's row in words, for the trace of a failure.
+std::string describe(std::optional<std::size_t> item) {
+  return item ? std::to_string(*item) : "none";
+}
+
+std::string describe(GridMove move) {
+  switch (move) {
+    case GridMove::Left: return "Left";
+    case GridMove::Right: return "Right";
+    case GridMove::Up: return "Up";
+    case GridMove::Down: return "Down";
+    case GridMove::PageUp: return "PageUp";
+    case GridMove::PageDown: return "PageDown";
+    case GridMove::First: return "First";
+    case GridMove::Last: return "Last";
+  }
+  return "GridMove " + std::to_string(int(move)); // not an enumerator
+}
+
+std::string describe(const GridLayout& layout) {
+  return (testing::Message() << layout.item_count << " items in " << layout.columns
+                             << " columns, rows of " << layout.row_pitch << " px in a "
+                             << layout.viewport_height << " px view")
+      .GetString();
+}
 
 TEST(VirtualGridRules, ColumnsAndCellSizeFromTheWidth) {
   struct Case {
@@ -41,7 +67,11 @@
       {1000, -24, 24, 0, 1, 0, 1, 1, 1000, 1024}, // no positive step: one column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " min " << c.min_width);
+    // All the inputs: rows may share a width and a minimum width.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " min " << c.min_width
+                                    << " gap " << c.gap << " padding " << c.padding
+                                    << " aspect " << c.aspect << " extra " << c.extra
+                                    << " scale " << c.scale);
     const virtual_grid::Metrics m = virtual_grid::compute_metrics(
         c.width, {c.min_width, c.aspect, c.extra, c.gap, c.padding}, c.scale);
     EXPECT_EQ(m.columns, c.columns);
@@ -72,8 +102,8 @@
       {std::nullopt, GridMove::PageUp, 9},   {std::nullopt, GridMove::PageDown, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << (c.from ? std::to_string(*c.from) : "none")
-                                    << " move " << int(c.move));
+    SCOPED_TRACE(testing::Message() << "from " << describe(c.from)
+                                    << " move " << describe(c.move));
     EXPECT_EQ(handle.navigate(c.move, c.from, 10), c.to);
   }
   EXPECT_FALSE(handle.navigate(GridMove::Down, 3, 0));
@@ -98,7 +128,10 @@
       {"no items", 500, {100, 5, 100, 300}, {0, 4, 100, 300}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": from " << c.distance << " px, selected "
+                                    << describe(c.selected)
+                                    << "\n  old: " << describe(c.old)
+                                    << "\n  now: " << describe(c.now));
     EXPECT_FLOAT_EQ(virtual_grid::anchored_distance(c.distance, c.old, c.now, c.selected),
                     c.expected);
   }
